When a run is killed or the machine goes down while the status file is being written, the hidden temporary file beside it stays there for good. The next write picks a fresh random name, so such files pile up in the user's directory. Once a new outcome is safely on disk, please have the writer also clear away abandoned temporary files of that same status file, if they belong to the writing user and are over an hour old. Files of other names or users must stay, and a failed cleanup must not turn a written outcome into an error.

The outcome is written to a temporary file beside the status file and then renamed over it. makeTemp builds the temporary name from a dot, the status file's name, ".refitter-" and eight random bytes in hex. If the process dies between creating that file and renaming it, nothing in the process is left to remove it. An ordinary failure probably removes its own temporary file on the way out, so the gap is the abrupt end: a SIGKILL, a power cut or a crash.

The random name makes the leftover permanent. With a fixed name the next run would meet the old file and have to deal with it. Here each attempt draws new bytes, and O_EXCL only matters in the rare case where two names coincide. So a later write never touches the earlier file, and every interrupted write can add one more. The files are hidden, so the owner of the directory is unlikely to notice them.

Going back to a predictable name would be the shortest way to reuse the old file, but the comment above makeTemp rules it out: a name that can be known ahead could be planted to keep the outcome from being written. O_TMPFILE with a later link would leave no name behind, but linkat does not replace an existing entry, so replacing a status file would still need a named temporary step, and not every filesystem supports the flag. I therefore keep the naming scheme and add a sweep that recognises exactly the names makeTemp produces.

For that, the recogniser and the generator must agree. Today the prefix, the hex alphabet and the byte count all live inside makeTemp. I move them up as tempPrefix, kHex and kTempBytes, and makeTemp builds its names from them. The names it produces keep the same form: the prefix followed by sixteen lower-case hex digits. isTempName then checks the exact length, the prefix and the digits.

A matching name alone is not enough reason to delete something. isLeftover also asks for a regular file with a single link, owned by the effective user, whose modification time is more than 3600 seconds in the past. The owner check uses geteuid because writeOutcomeAs may run the write in a child that has dropped to the invoking user, and then only that user's files should count. A leftover that root wrote is therefore not removed by a later write as an ordinary user.

The age limit is there for concurrent writers. Another run may be writing the same status file at this moment, and its temporary file matches by name and owner. Removing it would make that run's rename fail. Writing a handful of key=value lines should take far less than an hour, so the limit leaves a wide margin, including for some clock difference with a network filesystem. The cost is that a fresh leftover survives until a write that happens after the hour has passed.

The sweep comes last in writeOutcome, after the directory's fsync has succeeded. The outcome is the important part, and a large directory should not delay the moment it becomes durable. The descriptor opened for that fsync suits the scan too: it is opened with O_RDONLY and O_DIRECTORY, whereas the one used to reach the directory may be O_PATH, as the comment there says, and that kind cannot be listed. So I move synced into removeLeftovers instead of opening the directory again. The removals themselves are not synced. If a power cut brings a leftover back, a later write removes it.

Ownership of the descriptor needs a little care. fdopendir takes it over only on success, so removeLeftovers releases the UniqueFd after that call has returned a stream, and closedir closes it from then on. If fdopendir fails, the UniqueFd still closes it. The prefix string is built before the stream exists, so no allocation of mine can throw while the stream is open.

removeLeftovers returns nothing, and every failure inside it is passed over. Main passes the result of writeOutcomeAs straight into an error check, so an error from housekeeping would report an outcome as unwritten although it is already in place. An entry that vanishes between readdir and fstatat, perhaps because another run swept it first, is simply skipped.

Take a status file called status, in a directory that holds .status.refitter-0123456789abcdef, last modified three hours ago and owned by the writer. Under the present lines a successful write syncs the directory and returns, and that file is still there afterwards. Under the new lines the prefix is 17 characters long and the entry 33, which is 17 plus 16. The remaining characters are all hex digits and the file is old enough, so it is unlinked, and writeOutcome still returns an empty Error.

Now take .status.refitter-notes in the same directory, equally old. It starts with the prefix but has 22 characters, so isTempName rejects it before any stat call. A leftover named .other.refitter-0123456789abcdef fails on the length, 32 characters against 33, and stays until the file called other is written again. A matching file modified ten minutes ago passes the name check but fails the age check, and stays as well.

A test should plant an old matching file with its modification time set back, write an outcome, and expect the status file in place and the leftover gone. Beside it should be files that must survive: a recent match, an old one with a wrong suffix length or an upper-case digit, one for another status name, and a symbolic link or a directory under a matching name. What is still to be checked is whether any other part of the program makes temporary names of this exact shape. That is improbable, since the status file's own name is part of the prefix.

@@ -1,5 +1,6 @@
 #include "outcome.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "util/base/fd.h"
 #include "util/base/log.h"
@@ -48,14 +52,29 @@
   text.append(key).append("=").append(quoted(value)).append("\n");
 }
 
+// A temporary file's name: tempPrefix, then kTempBytes random bytes as digits of kHex.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr size_t kTempBytes = 8;
+
+// How old, in seconds, a temporary file must be to count as left by a run that was cut: far longer
+// than a write takes, so that one that another run is writing now is never taken for such.
+constexpr std::time_t kLeftoverAge = 3600;
+
+std::string tempPrefix(const std::string& name) { return "." + name + ".refitter-"; }
+
+// Whether entry is a name that makeTemp could have made from prefix.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + 2 * kTempBytes || !entry.starts_with(prefix)) return false;
+  return entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
 // Makes a temporary file beside name in dir, under a name nobody can guess ahead (a process id
 // can be read by anyone, and a name planted there would keep the outcome from being written).
 UniqueFd makeTemp(int dir, const std::string& name, std::string& temp) {
   for (int tries = 0; tries < 16; ++tries) {
-    unsigned char bytes[8];
+    unsigned char bytes[kTempBytes];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    temp = "." + name + ".refitter-";
+    temp = tempPrefix(name);
     for (unsigned char b : bytes) temp.append({kHex[b >> 4], kHex[b & 15]});
     UniqueFd fd = openFdAt(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd || errno != EEXIST) return fd;
@@ -89,6 +108,32 @@
   return EAGAIN;
 }
 
+// Whether the entry of status st, under a temporary file's name, was left by an earlier run of
+// this user's: a plain file of one name, the writer's own, untouched for kLeftoverAge.
+bool isLeftover(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes from dir (open for reading, at its start) the temporary files of name that runs cut
+// before their rename left there. What can't be listed or removed stays, and is no failure: the
+// outcome is in place by now, and a later write tries again.
+void removeLeftovers(UniqueFd dir, const std::string& name) {
+  const std::string prefix = tempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  DIR* entries = ::fdopendir(dir.get());
+  if (!entries) return;
+  // The stream owns the descriptor from here on: closedir closes it.
+  const int fd = dir.release();
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isLeftover(st, now)) (void)::unlinkat(fd, entry->d_name, 0);
+  }
+  (void)::closedir(entries);
+}
+
 }  // namespace
 
 std::string outcomeText(const Outcome& o) {
@@ -132,6 +177,9 @@
   // The rename on disk: through a descriptor that can be synced (the one reached may be O_PATH).
   UniqueFd synced = openFdAt(dir.get(), ".", O_RDONLY | O_DIRECTORY);
   if (!synced || ::fsync(synced.get()) != 0) return sysError("sync", path, errno);
+  // Only now that the outcome is on disk: what earlier runs left beside it. Not synced again, as
+  // a leftover that a power cut brings back goes with a later write.
+  removeLeftovers(std::move(synced), name);
   return {};
 }
 
